The python3 comparison for the time converters runs in one direction. It starts from instants already held as nanosecond counts and checks components, Unix counts, printed readings and truncation. The converters that read text get no such check: `Time` turning a clock reading into an instant in a given zone, and `Duration` with its six unit converters. Please extend the python3 comparison to both, over generated inputs. It should include clock readings that occur twice when daylight saving ends, texts that carry an offset, and durations at both 64-bit limits. The existing comparison must keep its inputs and checks.

The comparison with python3 covers what its own comment lists: components, Unix floors, printed clock readings and `TruncateTime`. All of these begin with an instant that the test already holds as a count of nanoseconds. Nothing there goes the other way, from a text to an instant or from a text to a length of time. `Time` and `Duration` are the two converters that read text, so a mistake in them on an input nobody thought to write down by hand would pass unnoticed.

For `Time` the harder half of the work is the reverse zone lookup. Going from an instant to a clock reading always has one answer. Going from a clock reading to an instant needs the offset that was in force at that reading, and this offset is what the lookup has to find. The zones in the existing list, with half-hour and 45-minute offsets and a 14-hour one, suit this direction just as well, so I want the new comparison to use the same list.

The reverse direction also has readings with two answers. In America/New_York the instants 1699162200 and 1699165800 both read 2023-11-05 01:30:00, first at -0400 and an hour later at -0500. The comment on `Time` in its header does not say which of the two wins when the text has no offset. I therefore must not pin either one, because the test would then invent a rule.

Python can tell me which readings are affected. For a reading taken from a real instant, the offsets with `fold=0` and `fold=1` are equal exactly when the reading names a single instant. The script prints that as a flag. A unique reading is parsed without an offset and must give the original second. A repeated reading is only counted, and the test then requires at least two of them, so the two New York instants cannot silently stop exercising the case.

Repeated readings still get a real check, because the same text with its offset appended has one answer. For 1699162200 the script gives `2023-11-05 01:30:00` and `-0400`, and the parsed text has to come back as 1699162200000000000. For 1699165800 the reading is the same but the offset is `-0500`, and the expected result is 1699165800000000000. An implementation that ignored the offset and used just the zone would fail one of the two.

Early in the generated range some zones still use local mean time, whose offset can include seconds. Python prints such an offset with six digits, and I have no ground for claiming that `%z` accepts that form here. The script prints a dash for it, and the offset text is then skipped. The plain reading of the same instant is still compared when it is unique, so these old offsets remain covered through the zone lookup itself.

I keep the readings to whole seconds. The script works from seconds, as Python's `datetime` resolves no finer than microseconds, and the zone question does not depend on the fraction. The nanosecond instants from the generator are therefore floored to seconds with `std::chrono::floor`, which also rounds the negative ones down. Every second is crossed with every zone, not dealt out by index, because the two New York instants have to meet New York whatever their position.

For `Duration` the oracle is simpler, as Python's integers are exact. The test starts from a nanosecond count and spells it as hours, minutes and seconds with nine decimals. It then compares all six unit converters with what Python computes from the count. For -999999 the text is `-0h0m0.000999999s`, and the expected values are 0 milliseconds, -999 microseconds and -999999 nanoseconds. A floor would give -1 and -1000 for the first two, so this input separates truncation toward zero from rounding down.

The counts have to cover many magnitudes. A uniform draw over 64 bits almost never gives a short duration, so each draw is shifted right by 0 to 63 bits, which yields anything from centuries down to 0 or -1. Both 64-bit limits are added by hand. The magnitude is computed as an unsigned number, because negating the smallest signed value would overflow. That value is spelled `-2562047h47m16.854775808s`.

Hours, minutes and seconds are floating-point results. Python's division of two integers is correctly rounded, while a converter may reasonably add a whole part and a fraction, and so land on a neighbouring double. I compare these three with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and the three integer units exactly. That is tight enough to expose a wrong divisor or a lost part without prescribing the arithmetic.

I considered building the arguments directly, as `CallOnTime` does for time values. For `Time` that would mean assuming how the text, format and location are bound inside an arguments record. Parsing real expressions that read `attributes["text"]` avoids this and also exercises the path users take. Each expression is compiled once per zone or per unit and evaluated for many texts through one small fixture method, which replaces the attribute before each evaluation.

The existing test holds its zones, its instants and the python3 call inline. Copying them would leave two lists to keep in step, so they become shared helpers. `GeneratedInstants` takes a seed and a count, and the existing test passes 20231115 and 300. With the same hand-picked values in front and the same distribution, it still compares the same instants as before. The durations it truncates by stay where they are.

The call to python3 keeps its check that the exit code is 0, with the output as the failure message. As that check now sits in a helper, a fatal failure there would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken script would show up as a confusing failure to read the first field on top of the Python error.

The tests should pin down three things: a unique reading gives back the second it came from, an offset settles a repeated reading, and the units of a duration agree with exact integer arithmetic. They rely on both sides using the same zone rules, which the existing comparison relies on too. Output that stops early is caught by the checked extraction of each field. The description at the top of the file also has to mention durations, since the agreement with python3 is no longer about zones and instants alone.

@@ -1,7 +1,8 @@
 // The time converters on real statements: parsing and printing with zones and locales, Unix counts,
 // rounding, components and durations, their failures (at parse time and at run time, the
-// telemetry left as it was), agreement with python3's zoneinfo over generated instants and zones,
-// an injected clock, and every function shared by 16 threads.
+// telemetry left as it was), agreement with python3 (its zoneinfo and its exact integers) over
+// generated instants, zones, clock readings and durations, an injected clock, and every function
+// shared by 16 threads.
 #include "collection/pkg/ktl/ktlfuncs/time_functions.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
     auto r = c->Eval(Context(), k);
     if (r.err) return "error: " + r.err.Message();
     return r.value ? "bool true" : "bool false";
+  }
+
+  // The value of a compiled expression that reads attributes["text"], with `text` put there first.
+  // Meant for results that are numbers, which borrow nothing from the attribute.
+  Result<dyn::Value> EvalWithText(const ValueExpression<K>& e, const std::string& text) {
+    Attributes().Clear();
+    Attributes().PutStr("text", text);
+    K k(span_.view());
+    return e.Eval(Context(), k);
   }
 
   // Each text is a value expression, or a condition when it starts with "cond: ".
@@ -361,29 +371,52 @@
   return (*fn)(Context(), nullptr);
 }
 
+// The zones of the comparisons with python3. Lord Howe shifts by half an hour for daylight saving,
+// Chatham combines a 45-minute offset with daylight saving, and Kiritimati is 14 hours ahead of
+// UTC, so its date often differs from the UTC date.
+const std::vector<std::string>& OracleZones() {
+  static const std::vector<std::string> zones = {
+      "UTC",              "America/New_York",    "Europe/Berlin",     "Asia/Kolkata",
+      "Asia/Kathmandu",   "Australia/Lord_Howe", "Pacific/Chatham",   "America/St_Johns",
+      "Africa/Casablanca", "America/Sao_Paulo",  "Pacific/Kiritimati", "Europe/Dublin"};
+  return zones;
+}
+
+// Instants in nanoseconds: a few chosen by hand, then `count` drawn with the seed. A fixed seed
+// repeats the same instants from run to run, so a failure can be reproduced.
+std::vector<int64_t> GeneratedInstants(uint64_t seed, int count) {
+  std::mt19937_64 rng(seed);
+  // Chosen by hand: the epoch and its neighbours on both sides, negative counts with and without a
+  // whole second, and the start of 1900, the lower end of the generated range.
+  std::vector<int64_t> instants = {0, -1, 1, -500000, -1000000000, 999999999, 1700000000123456789, -2208988800000000000};
+  // 1900 to 2200, where the zone rules are what both sides read from the same database.
+  std::uniform_int_distribution<int64_t> span(-2208988800LL * 1000000000, 7258118400LL * 1000000000);
+  for (int i = 0; i < count; ++i) instants.push_back(span(rng));
+  return instants;
+}
+
+// Runs a python3 script on `input` and stores what it prints. `args` is appended to the command as
+// it is, so each argument brings its leading space. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RunPython(const std::string& script, const std::string& args, const std::string& input, std::string* output) {
+  testing::TempFile script_file(script);
+  testing::TempFile input_file(input);
+  auto r = testing::RunCommand("python3 " + testing::ShellQuote(script_file.path()) + args + " < " +
+                               testing::ShellQuote(input_file.path()));
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  *output = r.out;
+}
+
 // Components, Unix floors, printed clock readings and TruncateTime of generated instants in zones
 // with half-hour, 45-minute and daylight-saving offsets, against python3's zoneinfo (and its exact
 // integers for the floors and the rounding).
 TEST(TimeOracleTest, AgreesWithPythonZoneinfo) {
   KES_REQUIRE_PEER("python3");
-  // Lord Howe shifts by half an hour for daylight saving, Chatham combines a 45-minute offset with
-  // daylight saving, and Kiritimati is 14 hours ahead of UTC, so its date often differs from the
-  // UTC date.
-  const std::vector<std::string> zones = {"UTC",          "America/New_York", "Europe/Berlin",  "Asia/Kolkata",
-                                          "Asia/Kathmandu", "Australia/Lord_Howe", "Pacific/Chatham", "America/St_Johns",
-                                          "Africa/Casablanca", "America/Sao_Paulo", "Pacific/Kiritimati", "Europe/Dublin"};
+  const std::vector<std::string>& zones = OracleZones();
   // One nanosecond must change nothing. The week of 604800 seconds shows whether multiples are
   // counted from year 1, a Monday, and not from the epoch, a Thursday. The last value does not
   // divide a second, minute or day, so a shortcut through calendar fields would show.
   const int64_t durations[] = {1, 999, 1000000, 1000000000, 3600000000000, 86400000000000, 604800000000000, 5400000007};
-  // The fixed seed repeats the same instants from run to run, so a failure can be reproduced.
-  std::mt19937_64 rng(20231115);
-  // Chosen by hand: the epoch and its neighbours on both sides, negative counts with and without a
-  // whole second, and the start of 1900, the lower end of the generated range.
-  std::vector<int64_t> instants = {0, -1, 1, -500000, -1000000000, 999999999, 1700000000123456789, -2208988800000000000};
-  // 1900 to 2200, where the zone rules are what both sides read from the same database.
-  std::uniform_int_distribution<int64_t> span(-2208988800LL * 1000000000, 7258118400LL * 1000000000);
-  for (int i = 0; i < 300; ++i) instants.push_back(span(rng));
+  const std::vector<int64_t> instants = GeneratedInstants(20231115, 300);
   std::string input;
   // Zones are dealt out by index, and the checking loop computes the same i % zones.size(); the
   // two have to stay in step, as the output does not repeat the zone.
@@ -410,15 +443,12 @@
     out += [ns - (ns - zero) % d for d in durs]
     print(' '.join(str(x) for x in out))
 )PY";
-  testing::TempFile script_file(script);
-  testing::TempFile input_file(input);
   std::string args;
   // The script truncates by the durations in argument order, the order in which the results are
   // read back below.
   for (int64_t d : durations) args += " " + std::to_string(d);
-  auto r = testing::RunCommand("python3 " + testing::ShellQuote(script_file.path()) + args + " < " +
-                               testing::ShellQuote(input_file.path()));
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunPython(script, args, input, &output));
 
   // The order has to match the first eleven columns that the script prints, since the values are
   // read from the stream one after another.
@@ -429,7 +459,7 @@
       {"UnixMilli", NewUnixMilliFactory()}, {"UnixMicro", NewUnixMicroFactory()}};
   const auto format = NewFormatTimeFactory();
   const auto truncate = NewTruncateTimeFactory();
-  std::istringstream out(r.out);
+  std::istringstream out(output);
   std::string line;
   for (size_t i = 0; i < instants.size(); ++i) {
     // Output that ends early is reported here with its position, so missing lines do not pass as
@@ -470,6 +500,129 @@
   }
 }
 
+// The way back: the clock reading that zoneinfo gives for an instant, read by Time in the same
+// zone, has to yield that instant again.
+TEST_F(TimeFunctionsTest, TimeAgreesWithPythonZoneinfo) {
+  KES_REQUIRE_PEER("python3");
+  const std::vector<std::string>& zones = OracleZones();
+  // Both read 2023-11-05 01:30:00 in New York, first at -0400 and an hour later at -0500.
+  std::vector<int64_t> seconds = {1699162200, 1699165800};
+  for (int64_t ns : GeneratedInstants(20231116, 100)) {
+    seconds.push_back(std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(ns)).count());
+  }
+  std::string input;
+  for (int64_t s : seconds) {
+    for (const auto& zone : zones) input += fmt::format("{} {}\n", s, zone);
+  }
+  // A line holds the date, the clock reading, the offset and whether the reading names one instant
+  // only. An offset with seconds (local mean time) is given as "-", since %z may not read it.
+  const std::string script = R"PY(
+import sys
+from datetime import datetime, timedelta, timezone
+from zoneinfo import ZoneInfo
+epoch = datetime(1970, 1, 1, tzinfo=timezone.utc)
+for line in sys.stdin:
+    sec, zone = line.split()
+    dt = (epoch + timedelta(seconds=int(sec))).astimezone(ZoneInfo(zone))
+    unique = dt.replace(fold=0).utcoffset() == dt.replace(fold=1).utcoffset()
+    whole = dt.utcoffset() % timedelta(minutes=1) == timedelta(0)
+    print(dt.strftime('%Y-%m-%d %H:%M:%S'), dt.strftime('%z') if whole else '-', int(unique))
+)PY";
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunPython(script, "", input, &output));
+
+  std::vector<ValueExpression<K>> plain, with_offset;
+  for (const auto& zone : zones) {
+    auto p = parser_->ParseValueExpression(
+        fmt::format(R"(UnixNano(Time(attributes["text"], "%Y-%m-%d %H:%M:%S", "{}")))", zone));
+    ASSERT_OK(p) << zone;
+    plain.push_back(std::move(*p));
+    auto o = parser_->ParseValueExpression(
+        fmt::format(R"(UnixNano(Time(attributes["text"], "%Y-%m-%d %H:%M:%S %z", "{}")))", zone));
+    ASSERT_OK(o) << zone;
+    with_offset.push_back(std::move(*o));
+  }
+  std::istringstream out(output);
+  int repeated = 0;
+  for (int64_t s : seconds) {
+    for (size_t z = 0; z < zones.size(); ++z) {
+      std::string day, clock, offset;
+      int unique = 0;
+      ASSERT_TRUE(out >> day >> clock >> offset >> unique) << s << " in " << zones[z];
+      const std::string reading = day + " " + clock;
+      // Without an offset a repeated reading has two right answers, so it is only counted here and
+      // left to the text with the offset.
+      if (unique != 0) {
+        auto got = EvalWithText(plain[z], reading);
+        ASSERT_OK(got) << reading << " in " << zones[z];
+        EXPECT_EQ(got->AsInt(), s * 1000000000) << reading << " in " << zones[z];
+      } else {
+        ++repeated;
+      }
+      if (offset != "-") {
+        auto got = EvalWithText(with_offset[z], reading + " " + offset);
+        ASSERT_OK(got) << reading << " " << offset << " in " << zones[z];
+        EXPECT_EQ(got->AsInt(), s * 1000000000) << reading << " " << offset << " in " << zones[z];
+      }
+    }
+  }
+  // At least the two New York readings above.
+  EXPECT_GE(repeated, 2);
+}
+
+// Generated durations written as hours, minutes and seconds with nine decimals, read by Duration
+// and expressed in every unit, against python3's exact integers.
+TEST_F(TimeFunctionsTest, DurationsAgreeWithPythonIntegers) {
+  KES_REQUIRE_PEER("python3");
+  std::vector<int64_t> counts = {0, 1, -1, 999999, -999999, 3600000000000, INT64_MAX, INT64_MIN};
+  std::mt19937_64 rng(20231117);
+  // The shift spreads the draws over all magnitudes; unshifted ones would nearly all be centuries.
+  for (int i = 0; i < 400; ++i) counts.push_back(static_cast<int64_t>(rng()) >> (i % 64));
+  std::string input;
+  for (int64_t ns : counts) input += fmt::format("{}\n", ns);
+  // The columns follow the order of `units` below; the last three are truncated toward zero.
+  const std::string script = R"PY(
+import sys
+for line in sys.stdin:
+    ns = int(line)
+    sign = -1 if ns < 0 else 1
+    print(ns / (3600 * 10**9), ns / (60 * 10**9), ns / 10**9,
+          sign * (abs(ns) // 10**6), sign * (abs(ns) // 10**3), ns)
+)PY";
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunPython(script, "", input, &output));
+
+  const std::vector<std::string> units = {"Hours", "Minutes", "Seconds", "Milliseconds", "Microseconds", "Nanoseconds"};
+  std::vector<ValueExpression<K>> exprs;
+  for (const auto& unit : units) {
+    auto e = parser_->ParseValueExpression(fmt::format(R"({}(Duration(attributes["text"])))", unit));
+    ASSERT_OK(e) << unit;
+    exprs.push_back(std::move(*e));
+  }
+  std::istringstream out(output);
+  for (int64_t ns : counts) {
+    // Unsigned, because the smallest count has no positive counterpart.
+    const uint64_t m = ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
+    const std::string text = fmt::format("{}{}h{}m{}.{:09}s", ns < 0 ? "-" : "", m / 3600000000000,
+                                         m / 60000000000 % 60, m / 1000000000 % 60, m % 1000000000);
+    for (size_t u = 0; u < units.size(); ++u) {
+      auto got = EvalWithText(exprs[u], text);
+      ASSERT_OK(got) << units[u] << " of " << text;
+      if (u < 3) {
+        // Python's quotient is correctly rounded; a sum of whole part and fraction may be a
+        // neighbouring double.
+        double want = 0;
+        ASSERT_TRUE(out >> want) << text;
+        EXPECT_DOUBLE_EQ(got->AsFloat(), want) << units[u] << " of " << text;
+      } else {
+        int64_t want = 0;
+        ASSERT_TRUE(out >> want) << text;
+        EXPECT_EQ(got->AsInt(), want) << units[u] << " of " << text;
+      }
+    }
+  }
+}
+
 // One statement per function of the family, each compiled once and evaluated from 16 threads;
 // Time's remembered layout changes hands while the threads read texts of two spellings.
 TEST_F(TimeFunctionsTest, SixteenThreadsShareEveryFunction) {
